The rich label tests leave two things loosely checked. For 256 nested regions they compare only how many regions come out, so wrong positions, actions or data would go unnoticed, and the test body recognises that case by its length. The click tests use links separated by spaces, so nothing pins down what opens where links touch, nest or are empty. Please check the nested regions in full, and state for such links what a click opens at each position of the text. Also cover links replaced by new mark-up. The label itself must not change.

The parse test has one case that its table does not describe honestly. The row for `Nested(256)` lists no regions, although 256 are expected, and the body makes up for that with a condition: an empty expected display together with a source text longer than 1000 characters. When the condition holds, the test compares the region count with 256 and returns. Whoever reads the row alone would think that the label yields no regions.

The cost is more than style. `Nested(256)` is 1536 characters long and displays as an empty string, so it takes the early return, and no region's `start`, `finish`, `action` or `actionData` is looked at. A parser that left a `finish` at 5, or lost the data of the outer regions, would still pass as long as it produced 256 entries. With a full expectation, either mistake fails at the index of the first bad region.

The full expectation is easy to derive. The nested text has nothing between its openings and closings, so the display is empty and 0 is the only position that exists. Each header is `{a:x|`, so the action is `'a'` and the data is `x` at every depth. That an outer region takes the data of its inner one makes no difference here, since both carry the same data. The row can therefore hold 256 copies of `ExpectedRegion(0, 0, 'a', "x")`.

I considered adding an expected count to `ParseCase` instead. It would remove the length test from the body, but it would keep the weak check and add a field that one row needs. A vector built with a repeat count says more and lets each row go through the same comparison. `Nested(257)` is unaffected: it displays an error, its row expects no regions, and it already reaches the general comparison today.

With the special case gone, the comparison is a plain loop over regions, and I want it in a second place as well. `ValidMarkUpReplacesAnError` checks only the display text and that one region exists after valid mark-up follows an error. Moving the loop into `ExpectRegions` lets that test state the region itself: from 0 to 2, action `'a'`, data `x`. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a mismatch in length stops the helper before it reads past either vector.

Two parse rows are worth adding because the click cases rest on the same shapes. One has two regions side by side, where the first finishes at 2 and the second starts at 2. The other has an outer region whose first content is an inner region: `{a:out|{a:in|y}z}` should give the inner region from 0 to 1 and the outer one from 0 to 2, both with the data `in`. Both follow from the rows already there, which show that an inner region closes first and that text behind it extends the outer one.

The clicks are the larger gap. `OnlyWebAndSaveLinksAreOpened` uses four one-letter regions separated by spaces, so no two of them share a boundary, and it clicks only at the letters. `RichLabel` promises that a click opens the data of every link region around the boundary nearest the point. The word "every" matters only where regions touch or overlap, and this test has no such place.

Take `{a:qzsave:1|ab}{a:qzsave:2|hn}`, which displays as `abhn`. The first region runs from 0 to 2 and the second from 2 to 4. A click at position 2 lies on the finish of one and the start of the other, so both links open, in the order in which the regions closed. If somebody made the click handler stop at its first match, the four spaced regions would behave exactly as before. The new case expects `qzsave:1` and then `qzsave:2` at position 2, and would fail.

Nesting gives a similar result with less obvious data. In `{a:qzsave:1|ab{a:qzsave:2|hn}ab}` the inner region runs from 2 to 4 and the outer one from 0 to 6, and the outer one carries the inner data. Positions 0, 1, 5 and 6 therefore open `qzsave:2` once, while positions 2, 3 and 4 open it twice. `qzsave:1` never opens. That may surprise a reader, but it follows from the parse results combined with the promise about every region, so I record it as the behaviour of the program as it stands.

I prefer a table that gives the result for each position over separate tests with a few chosen clicks. A list with one entry per boundary shows the whole shape at once, including the positions where nothing must open. The test first asserts that the list is one longer than the display text, because the end of the text is a position too. A row that forgets an entry then fails clearly instead of silently checking less.

Turning a position into a pixel already happens in the loop of `OnlyWebAndSaveLinksAreOpened`: the prefix width plus 1, so that the click stays in the left half of the following letter. I move that into `ClickPosition`, which reads the display text from the label. The hand-written copy of the display string then becomes a check of `GetDisplayText()`. The new cases use only the letters a, b, h and n. They need glyphs wide enough for one extra pixel to stay in the left half; h and n are already clicked this way, and a and b are probably as wide.

The script that stands in for the desktop opener appends to one file, so `Opened()` returns everything since the start of the test. For a loop over positions that would mean comparing ever longer strings. `TakeOpened()` reads the file and then removes it, so each iteration sees its own click alone. When nothing was opened there is no file, and `std::filesystem::remove` simply returns false for a missing path. `Opened()` keeps its meaning for the tests that want the running total.

The remaining cases are the edges. An empty link in `ab{a:qzsave:1|}hn` starts and finishes at 2, so position 2 opens it and its neighbours do not. An outer link with no text of its own behind the inner one finishes where the inner one starts, so the data opens twice only at that shared position. A region with action `b` beside a link opens nothing at its own positions, even at the shared boundary, where only the link with action `a` opens. A separate test replaces the mark-up of a shown label and expects the old link to be gone from position 0 and the new one to open at position 3.

Both parameterised suites need readable names, so I give the existing name lambda a name and pass it to each instantiation. It is already generic over the parameter and reads only `name`. GoogleTest's rule about letters, digits and underscores then stays in one place, and the row names in the new table have to remain distinct after the replacement, as they do. The only things to watch when these run are the expectations themselves; the label needs no change.

@@ -11,13 +11,16 @@
 
 namespace
 {
+// (start, finish, action, data)
+using ExpectedRegion = std::tuple<int, int, char32_t, String>;
+
 struct ParseCase
 {
 	const char *name;
 	String text;
 	String expectedDisplay;
-	// (start, finish, action, data) per region, in the order they closed.
-	std::vector<std::tuple<int, int, char32_t, String>> expectedRegions;
+	// One per region, in the order they closed.
+	std::vector<ExpectedRegion> expectedRegions;
 };
 
 // The text a label displays when its mark-up fails to parse. The hex escape ends before the r,
@@ -50,10 +53,12 @@
 const ParseCase PARSE_CASES[] = {
 	{ "plain text", "Visit now", "Visit now", {} },
 	{ "one link", "Visit {a:example address|our site} now", "Visit our site now", { { 6, 14, 'a', "example address" } } },
+	{ "links side by side", "{a:x|ab}{a:y|cd}", "abcd", { { 0, 2, 'a', "x" }, { 2, 4, 'a', "y" } } },
 	{ "an empty region", "ab{a:x|}cd", "abcd", { { 2, 2, 'a', "x" } } },
 	{ "any action letter is kept", "{b:x|bold}", "bold", { { 0, 4, 'b', "x" } } },
 	{ "the outer region takes the inner data", "{a:out|x{a:in|y}z}", "xyz", { { 1, 2, 'a', "in" }, { 0, 3, 'a', "in" } } },
 	{ "an outer region stops before its inner one", "{a:out|x{a:in|y}}", "xy", { { 1, 2, 'a', "in" }, { 0, 1, 'a', "in" } } },
+	{ "an outer region starts with its inner one", "{a:out|{a:in|y}z}", "yz", { { 0, 1, 'a', "in" }, { 0, 2, 'a', "in" } } },
 	{ "wide characters pass through", String(U"\u017B{a:x|\u017D\u027B}"), String(U"\u017B\u017D\u027B"),
 		{ { 1, 3, 'a', "x" } } },
 	{ "a code point 0 ends the mark-up", String(U"ab\0{", 4), "ab", {} },
@@ -61,9 +66,25 @@
 	{ "a stray brace", "text}", Error("Unexpected '}'"), {} },
 	{ "an unclosed region", "{a:x|text", Error("Unclosed region"), {} },
 	{ "an unclosed header", "{a:x", Error("Unclosed region"), {} },
-	{ "256 open regions are accepted", Nested(256), "", {} },
+	// Nothing is displayed, so 0 is the only position there is.
+	{ "256 open regions are accepted", Nested(256), "",
+		std::vector<ExpectedRegion>(256, ExpectedRegion(0, 0, 'a', "x")) },
 	{ "a 257th is refused", Nested(257), Error("Too many nested regions"), {} },
 };
+
+void ExpectRegions(const ui::RichLabel &label, const std::vector<ExpectedRegion> &expectedRegions)
+{
+	const auto &regions = label.GetRegions();
+	ASSERT_EQ(regions.size(), expectedRegions.size());
+	for (size_t i = 0; i < regions.size(); ++i)
+	{
+		auto [start, finish, action, data] = expectedRegions[i];
+		EXPECT_EQ(regions[i].start, start) << i;
+		EXPECT_EQ(regions[i].finish, finish) << i;
+		EXPECT_EQ(regions[i].action, int(action)) << i;
+		EXPECT_EQ(regions[i].actionData, data) << i;
+	}
+}
 
 class RichLabelParseTest : public ::testing::TestWithParam<ParseCase>
 {
@@ -75,42 +96,28 @@
 	ui::RichLabel label(ui::Point(0, 0), ui::Point(200, 16), c.text);
 	EXPECT_EQ(label.GetDisplayText(), c.expectedDisplay);
 	EXPECT_EQ(label.GetText(), c.text);
-	const auto &regions = label.GetRegions();
-	// Picks out Nested(256), which is 256 × 6 = 1536 characters long. Its row lists no regions, so
-	// only the count is checked here. Nested(257) displays an error and goes on below.
-	if (c.expectedDisplay == String("") && c.text.size() > 1000)
-	{
-		EXPECT_EQ(regions.size(), 256u);
-		return;
-	}
-	ASSERT_EQ(regions.size(), c.expectedRegions.size());
-	for (size_t i = 0; i < regions.size(); ++i)
-	{
-		auto [start, finish, action, data] = c.expectedRegions[i];
-		EXPECT_EQ(regions[i].start, start) << i;
-		EXPECT_EQ(regions[i].finish, finish) << i;
-		EXPECT_EQ(regions[i].action, int(action)) << i;
-		EXPECT_EQ(regions[i].actionData, data) << i;
-	}
+	ExpectRegions(label, c.expectedRegions);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must differ
 // from each other after the replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, RichLabelParseTest, ::testing::ValuesIn(PARSE_CASES), [](const auto &info) {
+const auto CASE_NAME = [](const auto &info) {
 	std::string name = info.param.name;
 	for (char &c : name)
 	{
 		c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
 	}
 	return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichLabelParseTest, ::testing::ValuesIn(PARSE_CASES), CASE_NAME);
 
 TEST(RichLabelTest, ValidMarkUpReplacesAnError)
 {
 	ui::RichLabel label(ui::Point(0, 0), ui::Point(200, 16), "}");
 	label.SetText("{a:x|ok}");
 	EXPECT_EQ(label.GetDisplayText(), "ok");
-	EXPECT_EQ(label.GetRegions().size(), 1u);
+	ExpectRegions(label, { { 0, 2, 'a', "x" } });
 }
 
 // The desktop opener is replaced by a script that notes each link it is given.
@@ -163,6 +170,13 @@
 		Engine().onMouseDown(14 + x, 16, button);
 		Engine().onMouseUp(14 + x, 16, button);
 	}
+	// Clicks at the boundary before the display character at position, or at the end of the text.
+	// One pixel past the prefix width stays in the left half of the letter that follows, so the
+	// click resolves to this boundary and not to the one behind that letter.
+	void ClickPosition(const ui::RichLabel *label, int position)
+	{
+		ClickText(Canvas::TextPrefixWidth(label->GetDisplayText(), position) + 1);
+	}
 	// Gives an empty string as long as no link was opened, since the script creates the file on
 	// its first call.
 	std::string Opened()
@@ -171,6 +185,13 @@
 		std::stringstream contents;
 		contents << file.rdbuf();
 		return contents.str();
+	}
+	// Also forgets these links, so that the next call gives only what is opened after this one.
+	std::string TakeOpened()
+	{
+		std::string opened = Opened();
+		std::filesystem::remove(folder / "opened");
+		return opened;
 	}
 
 	std::filesystem::path folder;
@@ -195,16 +216,66 @@
 {
 	// The web scheme is matched in either case, as HTTP shows. The last link has a web address but
 	// the action b, and stays closed.
-	Show("{a:file:///etc/passwd|f} {a:qzsave:123|s} {a:HTTP://a.b|h} {b:https://x.y|n}");
-	// The left half of each region's glyph: "f s h n".
-	String display = "f s h n";
-	// Even indices are the letters and odd ones the spaces. One pixel past the prefix width stays
-	// in the letter's left half, so the click resolves to the start of that region and not to its
-	// end.
-	for (int glyph : { 0, 2, 4, 6 })
-	{
-		ClickText(Canvas::TextPrefixWidth(display, glyph) + 1);
+	auto *label = Show("{a:file:///etc/passwd|f} {a:qzsave:123|s} {a:HTTP://a.b|h} {b:https://x.y|n}");
+	EXPECT_EQ(label->GetDisplayText(), "f s h n");
+	// Even positions are the letters and odd ones the spaces.
+	for (int position : { 0, 2, 4, 6 })
+	{
+		ClickPosition(label, position);
 	}
 	EXPECT_EQ(Opened(), "qzsave:123\nHTTP://a.b\n");
 }
-}
+
+// What the opener notes for the two links of the tests below.
+const std::string FIRST = "qzsave:1\n";
+const std::string SECOND = "qzsave:2\n";
+
+TEST_F(RichLabelClickTest, NewMarkUpReplacesTheLinks)
+{
+	auto *label = Show("{a:qzsave:1|ab}hn");
+	label->SetText("ab{a:qzsave:2|hn}");
+	ClickPosition(label, 0);
+	EXPECT_EQ(Opened(), "");
+	ClickPosition(label, 3);
+	EXPECT_EQ(Opened(), SECOND);
+}
+
+struct ClickCase
+{
+	const char *name;
+	String text;
+	// What a click opens at each position of the display text, its end included.
+	std::vector<std::string> expectedOpened;
+};
+
+// Both ends of a region belong to it, so a shared boundary opens the links on either side. An outer
+// region has taken the data of its inner one, which is why the first link never opens when nested.
+const ClickCase CLICK_CASES[] = {
+	{ "a link between plain text", "ab{a:qzsave:1|hn}ab", { "", "", FIRST, FIRST, FIRST, "", "" } },
+	{ "links side by side", "{a:qzsave:1|ab}{a:qzsave:2|hn}", { FIRST, FIRST, FIRST + SECOND, SECOND, SECOND } },
+	{ "a link inside a link", "{a:qzsave:1|ab{a:qzsave:2|hn}ab}",
+		{ SECOND, SECOND, SECOND + SECOND, SECOND + SECOND, SECOND + SECOND, SECOND, SECOND } },
+	{ "an outer link stops before its inner one", "{a:qzsave:1|ab{a:qzsave:2|hn}}",
+		{ SECOND, SECOND, SECOND + SECOND, SECOND, SECOND } },
+	{ "an empty link", "ab{a:qzsave:1|}hn", { "", "", FIRST, "", "" } },
+	{ "another action beside a link", "{b:qzsave:1|ab}{a:qzsave:2|hn}", { "", "", SECOND, SECOND, SECOND } },
+};
+
+class RichLabelClickCaseTest : public RichLabelClickTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(RichLabelClickCaseTest, OpensTheLinksAroundEachPosition)
+{
+	const ClickCase &c = GetParam();
+	auto *label = Show(c.text);
+	ASSERT_EQ(c.expectedOpened.size(), label->GetDisplayText().size() + 1);
+	for (size_t position = 0; position < c.expectedOpened.size(); ++position)
+	{
+		ClickPosition(label, int(position));
+		EXPECT_EQ(TakeOpened(), c.expectedOpened[position]) << position;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichLabelClickCaseTest, ::testing::ValuesIn(CLICK_CASES), CASE_NAME);
+}
